The thread-limit coverage walks a filebase with both the search for moved files and the flagging of missing ones answered N in the settings. Nothing checks what happens to that work when the system refuses threads, although a moved record left unrepointed or a gone file left unflagged is the damage a user would notice most. Please cover a walk that repoints moved files and flags gone ones, with one, two and four tasks allowed, both by a user process limit and by a pids control group. It should demand the whole job, and a failure should say which kind of work was left undone.

The present ThreadLimits test writes its settings as FILES.DAT followed by N, N and NON, then runs the program under a limit and compares the filebase with the expected bytes. The long walk helper from the shared walk header writes Y, Y and ZIP in the same positions, and its comment says this means searching for moved files and flagging the missing. So the present thread test leaves out both kinds of work.

That matters because searching is a different job from checking a file that is where its record says. A moved file has to be looked for through a list of folders, and a gone file may be flagged only once that search has found nothing. If a refused thread ever made the program give up part of a search, a moved file could be taken for a missing one. The present thread test, with the search off, would not notice.

The need is therefore a second test under the same kinds of limit, on a filebase that exercises the search. The shared header already offers one. layOutLongWalk lays out records of three kinds by index modulo 3: a wrong size, a file moved from C:\OLD to C:\NEW, and a file gone for good. By default it adds six empty search folders before C:\NEW, so a search may pass through seven folders.

The obstacle is that the code which puts a limit in place sits inside the loop of the present test. It builds the shell prefix, makes a PidsGroup or opens the box to another user, adds the setpriv and prlimit words, and launches. Copying those lines into a second test would leave two versions of a delicate shell command to keep in step. I move them into a function, runWithFewTasks, which takes the box, the filebase path and the same two numbers the present test uses: userProcesses and groupTasks.

That function cannot call GTEST_SKIP on behalf of the test, because the macro returns from the function it stands in, and this one has a result to return. So it returns a small struct, LimitedRun, with the RunResult, a whyNot text and a refusals count. When the control group cannot be made, whyNot carries the group's own reason and the program is never started. The calling test then skips with that reason, as the present lines do.

The refusals count belongs in the struct because of lifetime. The present test reads group->refusals() after the run while the group object is still in scope. Once the group is local to the helper, its destructor removes the control group on return, and its events file goes with it. The helper therefore reads the count before returning, and the existing check that a thread was refused on slow storage compares limited.refusals with 0.

For the present test I keep a reference named run to limited.result, so the exit code, output and standard error checks stay as they stand. Take a case with groupTasks 2 and userProcesses 0. Today the prefix is the leak-check export followed by the group's entering text, and the program starts inside a group of two tasks. Through the helper, the prefix is built from the same parts in the same order and ends in the same redirection to stderr.txt.

With userProcesses 4 and groupTasks 0, the other branch is taken. Today the box is opened to user 65534, the filebase is handed to that user, and the prefix ends in prlimit --nproc=4. The helper does the same with the filebase path it is given, which for the present test is still FILES.DAT on drive C.

The new test runs the program six times: the user limit at 1, 2 and 4, then the pids group at 1, 2 and 4. I put the user limits first on purpose. If a machine offers no pids controller, the skip comes only after the three user runs have been checked, and the remaining group runs could not be set up there anyway. Like the present test, it skips when it does not run as root.

Each run gets a fresh Sandbox, because a completed walk rewrites every record of its filebase and a second run would find nothing left to do. I use 3000 records, which gives a thousand of each kind. I leave delayed storage out of the new test: the time a search takes there depends on how many lookups the program makes, and I have no basis for asserting that a thread is refused on that walk.

What the new test demands is strict: exit code 0, nothing on standard output, nothing on standard error, and the return value of expectNoTornRecord equal to walk.records. That function also checks the file's length and the partial record behind the last whole one. I do not accept exit code 2 here, because a missing thread should cost the program speed and not work. That is the same demand the present test makes of every limit, so I expect the program to meet it.

Record 1 shows what is gained. It starts as F1.TXT at C:\OLD\F1.TXT with size 0, and the completed walk must leave it at C:\NEW\F1.TXT with size 7. Record 2 names C:\OLD\GONE.TXT and must end with its delete flag set. No thread-limited run asks for either outcome today. In the new test, record 1 left alone makes the rewritten count 2999 instead of 3000, and record 1 flagged as missing counts as torn.

A bare count of 2999 does not say what was lost, so I also tally the untouched records by kind. Each index modulo 3 has its own message: sizes not stored, moved files not repointed, or gone files not flagged. The tally is sound because recordBefore and recordAfter differ for each kind: the sizes change from 0 to 7, and the flag bit starts clear. With record 1 untouched, the second message appears with a count of 1, and the other two checks hold.

Two small things go along. The helper uses std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file describes which thread shortages are covered, and it should now say that this holds for files found in place and for files that are searched for. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Pelko under limits on what the system gives it, run as a user runs it:
 // threads that cannot be started (a limit on the user's processes, a pids
 // control group, whether it is met at the start or in the middle of the
-// walk) and memory that runs out (a folder whose listing does not fit, limits
+// walk, whether the files are where their records say or are searched for)
+// and memory that runs out (a folder whose listing does not fit, limits
 // on address space and data so tight that nothing can go on). Every run ends
 // in the whole job, or in exit code 2 with lines that say what was left
 // undone; never in an abort or a core, and no record is ever torn.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -115,6 +117,41 @@
   }
   fs::permissions(box.programPath(), fs::perms(0755));
   ASSERT_EQ(chown(filebase.c_str(), user, user), 0);
+}
+
+// A run under a limit on the processes and threads it may have.
+struct LimitedRun {
+  RunResult result;
+  std::string whyNot;  // why this machine cannot set the limit, or ""
+  long refusals = 0;   // how many new tasks the control group refused
+};
+
+// Runs the box's program on the filebase under one of two limits: in a pids
+// control group of groupTasks tasks or, where that is 0, as another user who
+// may have userProcesses processes. Standard error goes into box/stderr.txt.
+// Where the group cannot be made, the program is not started and whyNot says
+// why.
+LimitedRun runWithFewTasks(const Sandbox& box, const std::string& filebase, int userProcesses,
+                           int groupTasks) {
+  LimitedRun limited;
+  std::string prefix = kNoLeakCheck;
+  std::unique_ptr<PidsGroup> group;
+  if (groupTasks != 0) {
+    group = std::make_unique<PidsGroup>(groupTasks);
+    if (!group->made()) {
+      limited.whyNot = group->why();
+      return limited;
+    }
+    prefix += group->entering();
+  } else {
+    openTheBoxTo(kNobody, box, filebase);
+    prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=" +
+              std::to_string(userProcesses);
+  }
+  limited.result = Launch(box).throughShell(prefix + " 2>stderr.txt").run();
+  // Read while the group is there: it goes with the object.
+  if (group) limited.refusals = group->refusals();
+  return limited;
 }
 
 }  // namespace
@@ -168,24 +205,50 @@
     }
     box.writeFile(c + "/FILES.DAT", before);
     box.writeSettings("C:\\FILES.DAT\nN\nN\nNON\n\n");
-    std::string prefix = kNoLeakCheck;
-    std::unique_ptr<PidsGroup> group;
-    if (k.groupTasks != 0) {
-      group = std::make_unique<PidsGroup>(k.groupTasks);
-      if (!group->made()) GTEST_SKIP() << group->why();
-      prefix += group->entering();
-    } else {
-      openTheBoxTo(kNobody, box, c + "/FILES.DAT");
-      prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=" +
-                std::to_string(k.userProcesses);
-    }
-    const RunResult run = Launch(box).throughShell(prefix + " 2>stderr.txt").run();
+    const LimitedRun limited =
+        runWithFewTasks(box, c + "/FILES.DAT", k.userProcesses, k.groupTasks);
+    if (!limited.whyNot.empty()) GTEST_SKIP() << limited.whyNot;
+    const RunResult& run = limited.result;
     EXPECT_EQ(run.exitCode, 0) << readFile(box.root() + "/stderr.txt");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(readFile(box.root() + "/stderr.txt"), "");
     EXPECT_TRUE(readFile(c + "/FILES.DAT") == after) << "the job is not whole";
     if (k.groupTasks > 1 && slow) {
-      EXPECT_GT(group->refusals(), 0) << "no thread was refused";
+      EXPECT_GT(limited.refusals, 0) << "no thread was refused";
+    }
+  }
+}
+
+// The same shortage on a walk that has to search: a third of the records
+// name files that have moved and a third files gone for good, looked for
+// through seven search folders. However few threads there are, every moved
+// file is found and its record repointed, and the gone ones are flagged.
+TEST(ThreadLimits, TheSearchForMovedFilesGoesOnWithTheThreadsItHas) {
+  if (geteuid() != 0) GTEST_SKIP() << "running Pelko as another user needs root";
+  // The work left undone on an untouched record i, by i % 3.
+  const char* const undone[] = {"sizes not stored", "moved files not repointed",
+                                "gone files not flagged"};
+  // The user's limits come first: they are checked even where no control
+  // group can be made.
+  for (const bool inGroup : {false, true}) {
+    for (const int tasks : {1, 2, 4}) {
+      SCOPED_TRACE((inGroup ? "a pids group of " : "prlimit --nproc=") + std::to_string(tasks));
+      Sandbox box;
+      const LongWalk walk = layOutLongWalk(box, 3000);
+      const LimitedRun limited =
+          runWithFewTasks(box, walk.filebase, inGroup ? 0 : tasks, inGroup ? tasks : 0);
+      if (!limited.whyNot.empty()) GTEST_SKIP() << limited.whyNot;
+      const std::string errors = readFile(box.root() + "/stderr.txt");
+      EXPECT_EQ(limited.result.exitCode, 0) << errors;
+      EXPECT_EQ(limited.result.output, "");
+      EXPECT_EQ(errors, "");
+      const std::string file = readFile(walk.filebase);
+      EXPECT_EQ(expectNoTornRecord(walk, file), walk.records) << "the job is not whole";
+      std::size_t untouched[3] = {};
+      for (std::size_t i = 0; i < walk.records; ++i)
+        if (recordAt(file, i) == recordBefore(i)) ++untouched[i % 3];
+      for (std::size_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(untouched[kind], 0u) << undone[kind];
     }
   }
 }
